A few bad joints can spoil a whole hand. If the palm joint is not finite, the hand's orientation snaps to a fixed axis, even though other joints still show where the hand points. If the knuckle line runs parallel to the hand, the axes may not be perpendicular. A NaN fingertip makes the index curl, the grasp or the pinch NaN.

The orientation should follow the remaining usable joints and always have perpendicular axes. Grasp should come from the fingers that can be measured. An index curl, grasp or pinch without any usable measurement should read 0. Hands with good joints must give the values they give today.

The orientation takes its two input directions from two joint pairs: wrist to palm for `forward`, and little metacarpal to index metacarpal for `lateral`. When a pair is closer than 1 mm or not finite, `NormalisedOr` returns a constant axis, {0, 1, 0} or {1, 0, 0}. Those constants belong to the tracking frame and say nothing about the hand. One lost palm joint therefore turns the hand upright, even when the wrist and the fingers are tracked well.

The skeleton has enough redundancy to avoid this. The middle finger's proximal joint lies roughly on the line from the wrist through the palm, so wrist to middle proximal is a good second choice for `forward`. Palm to middle proximal covers a lost wrist. For `lateral`, the line from the little proximal joint to the index proximal joint runs across the hand much as the metacarpal line does. The constant axes stay as the last resort, for a hand in which none of these pairs is usable.

I keep `NormalisedOr` and call it repeatedly, from the least preferred pair to the most preferred one, passing the direction found so far as the fallback. The last call uses the same pair and the same 1 mm limit as today, so a hand with a good wrist, palm and metacarpals gets the same `forward` and `lateral` as now. A list of pairs with a search loop would also work, but it would repeat the length and finiteness test that `NormalisedOr` already contains. A small `Between` helper keeps the calls readable.

As an example, take a right hand with the wrist at the origin, a NaN palm, the middle proximal joint at (0.1, 0, 0) and a knuckle line along -z. The present code falls back to `forward` = (0, 1, 0), so the hand points up although its fingers lie along x. The new code finds wrist to middle proximal and gets `forward` = (1, 0, 0). The cross products then give a normal of (0, -1, 0) and a side of (0, 0, -1), which fits where the joints really are.

The second orientation problem is the fallback for `normal`. When `lateral` is parallel to `forward`, their cross product vanishes and the code uses (0, 0, -1), whatever `forward` is. With both directions along (0, 0.6, 0.8), that normal has a dot product of -0.8 with `forward`. The comment on `side` says the three columns are orthonormal, and in this case they are not. If `forward` lies along z itself, `side` also drops to its own constant and two columns become parallel.

So the replacement normal has to be derived from `forward`. `Perpendicular` removes from -z its component along `forward` and normalises the rest. When `forward` is within about 26 degrees of the z axis, it starts from y instead, so the remainder never gets close to zero length. For the example above it gives (0, 0.8, -0.6), which is perpendicular to `forward`. When `forward` has no z component the result is still (0, 0, -1), so the cases where today's fallback was valid keep their answer. The `side` line needs no change, because the cross product of two perpendicular unit vectors already has unit length.

The curls have a different weakness. `FingerCurl` passes the distance straight to `std::clamp`, and a NaN fails both comparisons there and comes out again. `RawIndexCurl` and `PinchValue` have the same shape. In `RawGrasp` a single NaN finger spoils the sum of all three. The callers clamp the index curl and the grasp once more, which does not help for the same reason. If the smoothing afterwards blends each raw value into a stored one, as it probably does, one bad frame could leave the stored value NaN from then on.

I let `FingerCurl` return a `std::optional<float>` that is empty when the distance is not finite, because a missing reading and an open finger are different things for the average. `RawGrasp` then averages the fingers that have a reading. With the middle tip at 0.089 m, the ring tip at 0.055 m and a NaN little tip, the curls are 0.5 and 1. Today the grasp is NaN; with the new code it is 0.75 at gain 1. Returning 0 for the bad finger would give 0.5 instead and weaken the grip because of a tracking fault.

When nothing can be measured, 0 is the right answer for the index curl, the grasp and the pinch, since it triggers no press or grab that the user did not make. Holding the previous value would need state, and these functions only receive the current joints. An infinite distance already clamps to open for the index and the pinch, so those two keep their result. In the grasp, an infinite finger now leaves the average instead of counting as open, which matches the NaN case.

`RawIndexCurl` can go through `FingerCurl` as well, because its formula is the same with 0.057 and 0.048 as rest length and span. A tip at 0.081 m still gives 0.5 at gain 1, and the gain is still applied after the clamp. With three readings, `RawGrasp` adds the curls in the same order and divides by the same 3, so the existing open, fist and half-curled expectations should hold.

Tests should pin the NaN palm example, a lost wrist, and metacarpals that coincide while the proximal joints do not, for both hands. A parallel knuckle line with `forward` tilted towards z, and another with `forward` along z, should give a quaternion whose rotated y axis still matches `forward`. For the gestures, one NaN finger should leave the average of the other two, three NaN fingers should give 0, and a NaN index tip should give 0 for both index curl and pinch.

@@ -2,13 +2,16 @@
  * Computes a hand's orientation and gesture values from joint positions. Each gesture maps a
  * joint-to-joint distance in metres linearly between a closed length and an open length, then
  * clamps the result to 0 to 1. The orientation is an orthonormal basis built from the
- * wrist-to-palm direction and the knuckle line, with fallback axes for degenerate joints. The
- * thumb state uses two thresholds, so the caller must feed back the previous answer.
+ * wrist-to-palm direction and the knuckle line. Where those joints are unusable, other joints stand
+ * in for them, and fixed axes are the last resort. Fingers without a finite distance are left out
+ * of the grasp, and an index curl, grasp or pinch with nothing to measure reads 0. The thumb state
+ * uses two thresholds, so the caller must feed back the previous answer.
  */
 #include "input/hand_gestures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "input/xr_glm.h"
 
@@ -28,24 +31,45 @@
   return (length >= min_length && std::isfinite(length)) ? v / length : fallback;
 }
 
-float FingerCurl(const HandJoints& joints, XrHandJointEXT tip, XrHandJointEXT proximal, float d0, float span) {
+glm::vec3 Between(const HandJoints& joints, XrHandJointEXT from, XrHandJointEXT to) {
+  return V(joints[to]) - V(joints[from]);
+}
+
+// A unit vector at right angles to the given unit direction; -z if the direction has no z part.
+glm::vec3 Perpendicular(glm::vec3 direction) {
+  // Near the z axis the y axis is the starting point, so the remainder is never close to zero.
+  glm::vec3 axis = std::abs(direction.z) < 0.9f ? glm::vec3(0, 0, -1) : glm::vec3(0, 1, 0);
+  return glm::normalize(axis - glm::dot(axis, direction) * direction);
+}
+
+// Empty when the distance between the two joints is not finite.
+std::optional<float> FingerCurl(const HandJoints& joints, XrHandJointEXT tip, XrHandJointEXT proximal, float d0,
+                                float span) {
+  float distance = Distance(joints, tip, proximal);
+  if (!std::isfinite(distance)) return std::nullopt;
   // Curl is 1 with the tip at d0 or closer and 0 at d0 + span or farther. For example, a middle
   // finger at 0.089 m gives 1 - 0.026 / 0.052 = 0.5.
-  return 1.0f - std::clamp((Distance(joints, tip, proximal) - d0) / span, 0.0f, 1.0f);
+  return 1.0f - std::clamp((distance - d0) / span, 0.0f, 1.0f);
 }
 
 }  // namespace
 
 XrQuaternionf TrackedHandOrientation(const HandJoints& joints, bool left_hand) {
-  glm::vec3 forward = NormalisedOr(V(joints[XR_HAND_JOINT_PALM_EXT]) - V(joints[XR_HAND_JOINT_WRIST_EXT]),
+  // Joint pairs run from the least to the most preferred. Each usable pair replaces the direction
+  // found so far, so the stand-ins count only when the preferred pair is unusable.
+  glm::vec3 forward = NormalisedOr(Between(joints, XR_HAND_JOINT_PALM_EXT, XR_HAND_JOINT_MIDDLE_PROXIMAL_EXT),
                                    {0, 1, 0}, 1e-3f);
+  forward = NormalisedOr(Between(joints, XR_HAND_JOINT_WRIST_EXT, XR_HAND_JOINT_MIDDLE_PROXIMAL_EXT), forward, 1e-3f);
+  forward = NormalisedOr(Between(joints, XR_HAND_JOINT_WRIST_EXT, XR_HAND_JOINT_PALM_EXT), forward, 1e-3f);
   glm::vec3 lateral = NormalisedOr(
-      V(joints[XR_HAND_JOINT_INDEX_METACARPAL_EXT]) - V(joints[XR_HAND_JOINT_LITTLE_METACARPAL_EXT]), {1, 0, 0},
-      1e-3f);
+      Between(joints, XR_HAND_JOINT_LITTLE_PROXIMAL_EXT, XR_HAND_JOINT_INDEX_PROXIMAL_EXT), {1, 0, 0}, 1e-3f);
+  lateral = NormalisedOr(Between(joints, XR_HAND_JOINT_LITTLE_METACARPAL_EXT, XR_HAND_JOINT_INDEX_METACARPAL_EXT),
+                         lateral, 1e-3f);
   // For the left hand the knuckle direction is reversed before the cross products, which turns its
   // normal and side axes round.
   if (left_hand) lateral = -lateral;
-  glm::vec3 normal = NormalisedOr(glm::cross(lateral, forward), {0, 0, -1}, 1e-6f);
+  // A knuckle line parallel to forward gives no normal, so one is derived from forward alone.
+  glm::vec3 normal = NormalisedOr(glm::cross(lateral, forward), Perpendicular(forward), 1e-6f);
   // Side is rebuilt from forward and normal, so the three columns are orthonormal even when the
   // knuckle line is not perpendicular to forward.
   glm::vec3 side = NormalisedOr(glm::cross(forward, normal), {1, 0, 0}, 1e-6f);
@@ -57,23 +81,34 @@
 }
 
 float RawIndexCurl(const HandJoints& joints, float gain) {
-  float extension =
-      (Distance(joints, XR_HAND_JOINT_INDEX_TIP_EXT, XR_HAND_JOINT_INDEX_PROXIMAL_EXT) - 0.057f) / 0.048f;
+  std::optional<float> curl =
+      FingerCurl(joints, XR_HAND_JOINT_INDEX_TIP_EXT, XR_HAND_JOINT_INDEX_PROXIMAL_EXT, 0.057f, 0.048f);
   // The gain scales after the clamp, so a gain above 1 can give values above 1. For example, a tip
   // 0.081 m from the proximal joint gives 0.5 at gain 1.
-  return gain * (1.0f - std::clamp(extension, 0.0f, 1.0f));
+  return gain * curl.value_or(0.0f);
 }
 
 float RawGrasp(const HandJoints& joints, float gain) {
-  float middle = FingerCurl(joints, XR_HAND_JOINT_MIDDLE_TIP_EXT, XR_HAND_JOINT_MIDDLE_PROXIMAL_EXT, 0.063f, 0.052f);
-  float ring = FingerCurl(joints, XR_HAND_JOINT_RING_TIP_EXT, XR_HAND_JOINT_RING_PROXIMAL_EXT, 0.055f, 0.045f);
-  float little = FingerCurl(joints, XR_HAND_JOINT_LITTLE_TIP_EXT, XR_HAND_JOINT_LITTLE_PROXIMAL_EXT, 0.046f, 0.036f);
-  // Grasp averages the three outer fingers' curls, each with its own rest length and span.
-  return gain * (middle + ring + little) / 3.0f;
+  const std::optional<float> curls[] = {
+      FingerCurl(joints, XR_HAND_JOINT_MIDDLE_TIP_EXT, XR_HAND_JOINT_MIDDLE_PROXIMAL_EXT, 0.063f, 0.052f),
+      FingerCurl(joints, XR_HAND_JOINT_RING_TIP_EXT, XR_HAND_JOINT_RING_PROXIMAL_EXT, 0.055f, 0.045f),
+      FingerCurl(joints, XR_HAND_JOINT_LITTLE_TIP_EXT, XR_HAND_JOINT_LITTLE_PROXIMAL_EXT, 0.046f, 0.036f),
+  };
+  // Grasp averages the outer fingers that can be measured, each with its own rest length and span.
+  float sum = 0.0f;
+  int measured = 0;
+  for (const std::optional<float>& curl : curls) {
+    if (!curl) continue;
+    sum += *curl;
+    ++measured;
+  }
+  return measured > 0 ? gain * sum / static_cast<float>(measured) : 0.0f;
 }
 
 float PinchValue(const HandJoints& joints) {
   float gap = Distance(joints, XR_HAND_JOINT_THUMB_TIP_EXT, XR_HAND_JOINT_INDEX_TIP_EXT);
+  // Without a finite gap there is no pinch.
+  if (!std::isfinite(gap)) return 0.0f;
   // For example, tips 4 cm apart give 1 - 0.025 / 0.05 = 0.5.
   return 1.0f - std::clamp((gap - 0.015f) / 0.05f, 0.0f, 1.0f);
 }
